When a search asks for the remark to decide between sheets of the same scale and sheet number, the remarks are compared as plain text. Remarks that differ in a number therefore come out in an odd order: "10" is listed before "2", and "12-10" before "12-3". Someone paging through numbered sheets has to hunt for the next one.

In such a search, remarks that begin with the same text followed by a number should be listed by the value of their numbers, with any text after the first number compared character by character. Other searches should keep their present order.

The order of a listing is decided in `searchStatement`. With `ordered` and `byRemark` both set, the clause is `order by xscale, CAST(doho AS INTEGER), remark, xbun`. The sheet number is cast and so sorts by value, but `remark` is a bare text column and sorts as text. `search` then appends the rows to `out` in the order the database returns them and hands the list back, so nothing corrects the remark order afterwards.

Take four sheets with the same scale and sheet number whose remarks are "1", "2", "10" and "11". Compared character by character they come back as "1", "10", "11", "2". With the numbers read by value they come back as "1", "2", "10", "11". Remarks with two numbers show the same fault: "12-10" precedes "12-3" today because the character '1' is less than '3', and afterwards "12-3" comes first.

The clause already casts `doho`, so casting `remark` in the same way is the first idea. It does not fit, because a remark is free text. PostgreSQL refuses to cast a text that is no number, which would turn one ordinary remark into a failed search, while SQLite would quietly read such a remark as 0. A cast also says nothing about a number in the middle of a text. Splitting the remark with SQL string functions would probably need a separate statement for each of the two databases.

I therefore leave the SQL text as it is and refine the order in `search`, once the rows have been read. The database still does the main ordering, and the statement that `searchStatement` returns stays identical for every combination of options. The extra step runs only when both `ordered` and `byRemark` are set, because `byRemark` has no effect on an unordered search, and that rule has to hold here too.

Sorting the whole list again in C++ would be simpler, but it would replace the database's text order with Qt's. On PostgreSQL the text order depends on the collation, so remarks without any number could change places for no reason. Instead I work on runs of neighbouring rows that share the scale, the numeric sheet number and the text before the first digit of the remark. Only rows inside such a run can move. A remark without a digit forms a run of its own and stays where the database put it, and that includes an empty remark.

This relies on rows with the same leading text being neighbours. In a plain character order they are, since the digits are consecutive characters and nothing else can fall between them. A linguistic collation on PostgreSQL probably keeps them together for ordinary remarks as well. If it does separate them, each part is sorted on its own and the rest of the database's order stands, which is an acceptable outcome.

The comparison walks both remarks in alternating stretches of digits and other characters. Two digit stretches compare by value and any other pair compares as text. When all the shared stretches are equal, the remark that ends first comes first, so "12" precedes "12-3". Text after the first number is thus compared by character code, not by the database's collation. That can differ from PostgreSQL for remarks such as "1a" and "1B", and the task accepts it by asking for a character-by-character comparison there.

I do not convert the digit stretches to an integer type. A remark can hold a long reference number, and `toInt` returns 0 on overflow, which would put that number first. Dropping leading zeros and comparing the length before the digits gives the right order for any length. One zero has to survive, so that "0" and "00" both reduce to "0".

Remarks such as "01" and "1" are equal in value although their texts differ. The sort has to be stable for them, so that they keep the order the database gave them, by text and then by `xbun`. `std::stable_sort` does that, and it equally preserves the `xbun` order of sheets whose remarks are identical. It needs `<algorithm>`, which I include explicitly.

The sheet number needs some care when the runs are formed. The statement orders by the cast value, so "007" and "7" count as the same sheet number there, and comparing the raw text would split them. I compare `doho.toInt()` instead. For a stored text that is no clean number, `toInt` gives 0 where SQLite may read leading digits, but `checkFields` admits only one to three digits, so registration and change do not store such a text. The search for the end of a run has to start one row after its beginning, because a remark without a digit does not match even itself and the loop would otherwise never advance.

Only ASCII digits count as part of a number. `QChar::isDigit` also accepts the digits of other scripts, and comparing those by value would need a conversion step that the length comparison does not have. The comment above the order clause stays true for the SQL, but it should say that `search` refines the remark order, since the clause alone no longer describes what a caller receives. The description at the top of the file deserves the same remark.

A test should register sheets with one scale and one sheet number and the remarks "10", "2", "1", "12-10" and "12-3", then expect "1", "2", "10", "12-3", "12-10". It should also pin that "01" and "1" keep the database's order, and that remarks without digits stay where they were. Two sheets with different sheet numbers must not change places because of their remarks. Finally, the same rows searched without `byRemark`, or with `ordered` false, should still come back in the order the SQL gives.

@@ -5,8 +5,9 @@
  * StoreTxn and run their SQL inside its commit callback, so a throw in the callback undoes the
  * file step as well. Change and withdrawal first re-read the opened row (current) and lock it as
  * shown (lockOpened) before writing. Searches build their SQL in searchStatement and map each row
- * through readSheet. The clock and random source can be replaced, and empty ones fall back to
- * defaults.
+ * through readSheet; a search ordered by remark then has the numbers in its remarks put in order
+ * of value (orderByRemarkNumbers). The clock and random source can be replaced, and empty ones
+ * fall back to defaults.
  */
 #include "sheets/sheet_store.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,56 @@
 // (possibly empty) text.
 QVariant textValue(const QString& s) {
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// ASCII digits only: the digits of other scripts count as text.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the stretch that starts at from and holds either digits only or no digit at all.
+qsizetype stretchEnd(const QString& s, qsizetype from) {
+    const bool digits = isDigit(s.at(from));
+    while (from < s.size() && isDigit(s.at(from)) == digits) ++from;
+    return from;
+}
+
+// The digits without leading zeros; the last digit always stays, so "00" gives "0".
+QString significantDigits(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit texts by value. They are never converted, so no length overflows.
+int compareNumbers(const QString& a, const QString& b) {
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares stretch by stretch, numbers by value and everything else as text: "2" before "10",
+// "12-3" before "12-10". "01" and "1" are equal.
+int compareRemarks(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = stretchEnd(a, i);
+        const qsizetype jEnd = stretchEnd(b, j);
+        const QString x = a.mid(i, iEnd - i);
+        const QString y = b.mid(j, jEnd - j);
+        const int c = isDigit(x.at(0)) && isDigit(y.at(0)) ? compareNumbers(x, y) : x.compare(y);
+        if (c != 0) return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    // The remark that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether both remarks hold a number and have the same text before their first one.
+bool sameLead(const QString& a, const QString& b) {
+    const qsizetype n = std::find_if(a.cbegin(), a.cend(), isDigit) - a.cbegin();
+    return n < a.size() && n < b.size() && isDigit(b.at(n)) && a.left(n) == b.left(n);
 }
 
 // Columns are read by name. The 산 column is only read where the kind's table has one; wd rows
@@ -42,6 +94,23 @@
     m.fpath = q.str(QStringLiteral("fpath"));
     m.fname = q.str(QStringLiteral("fname"));
     return m;
+}
+
+// Refines the order by scale, sheet number and remark text that the database gave. Only
+// neighbours that agree in all but the numbers of their remarks, or the text after the first
+// number, change places; equal ones keep their order.
+void orderByRemarkNumbers(QList<MapSheet>& sheets) {
+    for (auto from = sheets.begin(); from != sheets.end();) {
+        // Starts behind from: a remark without a number does not even match itself.
+        const auto to = std::find_if(from + 1, sheets.end(), [from](const MapSheet& m) {
+            return m.xscale != from->xscale || m.doho.toInt() != from->doho.toInt()
+                   || !sameLead(from->remark, m.remark);
+        });
+        std::stable_sort(from, to, [](const MapSheet& a, const MapSheet& b) {
+            return compareRemarks(a.remark, b.remark) < 0;
+        });
+        from = to;
+    }
 }
 
 } // namespace
@@ -325,7 +394,8 @@
     if (s.range)
         sql += QStringLiteral(" and CAST(doho AS INTEGER) >= :cc and CAST(doho AS INTEGER) <= :dd ");
     // Unordered lists by key. Ordered lists by scale, then numeric sheet number, then remark when
-    // requested, and xbun always breaks the remaining ties.
+    // requested, and xbun always breaks the remaining ties. The remark is ordered as plain text
+    // here; search then puts the numbers in it in order of value.
     if (!s.ordered) sql += QStringLiteral(" order by xbun");
     else sql += s.byRemark ? QStringLiteral(" order by xscale, CAST(doho AS INTEGER), remark, xbun")
                            : QStringLiteral(" order by xscale, CAST(doho AS INTEGER), xbun");
@@ -340,6 +410,8 @@
     q.exec();
     QList<MapSheet> out;
     while (q.next()) out << readSheet(q, info_->hasSan);
+    // byRemark means nothing to an unordered search, as in searchStatement.
+    if (s.ordered && s.byRemark) orderByRemarkNumbers(out);
     return out;
 }
 
